The editor view loses track of what is on screen. Closing the document being shown, with no other one wanted, leaves the editor uncovered. The same happens when the page dies, until it has loaded again. After a switch, shownDocument() keeps returning the previous document, and a late answer for a document already switched away from is still accepted and announced through documentShown. The cover should be up whenever the page has no document to show. A document should count as shown only if it is the one last asked for, so that typing is never offered for the wrong module.

The view keeps three pointers for one question. wanted_ is the document the program wants, displayed_ is the one the page was last told to show, and confirmed_ is the one the page says it shows. The cover widget should follow the second pointer, and confirmed_ should never disagree with it except by being null. The present code breaks both rules in a few places, and all of them come from treating a switch as something that only flush performs.

The clearest case is closing the visible document. The Closed branch sets wanted_ and displayed_ to null when they point at the closed document, and then schedules a flush. In flush, the test wanted_ == displayed_ compares null with null and returns. The only raise in flush sits further down, in the branch for a null displayed_, so it is never reached. Hiding a document works, because displayed_ still holds the old pointer when flush runs. Closing it does not.

I fix this in flush and not in the Closed branch. If one document closes and another becomes wanted in the same turn, raising the cover at once would put it up only for the deferred flush to take it down again. So flush raises the cover whenever wanted_ is null, before it compares the pointers. The raise inside the show(0) branch then has no work left and goes away. Raising a widget that is already on top is harmless, so repeated flushes with nothing wanted cost nothing of note.

The second case is the answer from the page. shown looks up the session id, stores the result in confirmed_ and emits documentShown without asking whether the program still wants that session. Scripts and answers cross on the way. Suppose document A has session 1 and document B has session 2, and the program asks for A and then for B before the page has answered. The answer shown(1) arrives while displayed_ is B. Today confirmed_ becomes A and documentShown(A) is emitted, although B is already on its way. With the new comparison, A differs from displayed_ and the call returns. When shown(2) arrives, B matches and is announced.

The same comparison has to handle null. An id without a session resolves to null, and that is a valid answer when displayed_ is null, so shown(0) after show(0) still sets confirmed_ to null and emits documentShown(nullptr). If displayed_ is B, an answer of 0 belongs to an earlier state and is dropped. Resolving the id to a document first and comparing pointers covers both cases with one condition, so I need no special treatment of 0.

Dropping late answers is only half of it. Between telling the page to show B and hearing back, confirmed_ still points at A, so shownDocument() claims A is ready for typing. The header documents null as meaning none, or not yet, and that is exactly the state here. I therefore clear confirmed_ in flush at the moment displayed_ changes. I do not emit documentShown for this, because that signal reports what the page shows, and the page has said nothing yet.

One ordering remains that pointers cannot tell apart. If the program asks for A, then B, then A again, the first answer for A matches displayed_ before the page has processed the later requests. Telling those answers apart would need a number on each show, which means changing what the page and the program send each other. The document named is still the one last asked for, so I leave the messages as they are.

The third case is the page itself. pageDied sets displayed_ to null but leaves the cover where it was, so a dead page stays in view until the replacement is ready. pageLoaded raises the cover only if nothing is wanted, although a freshly loaded page has no sessions either way. I raise the cover in both functions without a condition. In pageLoaded, the scheduled flush finds that a non-null wanted_ differs from the null displayed_, tells the page to show it and lowers the cover again. The cover may therefore appear briefly on a plain reload, which is right, since there is no module behind it.

These changes stay inside the existing members. No new state is needed, because displayed_ already records everything the comparison depends on. The main window passes document changes in through documentChanged, and that entry point behaves as before. Code that waits for shownDocument() to become a given document still gets it once the page answers. It can now see null in between, where it used to see the previous document.

A test should close the only visible document and check, after the flush, that the cover lies above the web view. The cover can be found by its object name. A second test should call shown with the first session's id after the view has switched to another document, and expect no documentShown signal and an unchanged shownDocument(). A third should end the render process while a document is visible, expect the cover to be up, and then expect it to go down once the page has loaded and the document is shown again.

@@ -5,7 +5,9 @@
  * document; schedule folds these changes into one deferred flush, which sends pending text and
  * selection and then switches the shown session, making it in the page the first time. Per-session
  * counters (applied deltas, push number) let each side drop repeated or stale messages. A page
- * load or page death resets every session so it is rebuilt from its document.
+ * load or page death resets every session so it is rebuilt from its document. The page answers a
+ * switch through shown; an answer counts only if it names the document the page was last told to
+ * show. A cover hides the page while it has no document to show.
  */
 #include "app/EditorView.h"
 
@@ -113,11 +115,17 @@
         s->doc->setScroll({top, left});
 }
 
-// An id with no session (0 included) confirms no document, and null is emitted.
+// An id with no session (0 included) stands for no document; null is emitted for it if the page was
+// told to show none.
 void EditorBridge::shown(int session) {
     EditorView::Session* s = view_.byId(session);
-    view_.confirmed_ = s ? s->doc : nullptr;
-    emit view_.documentShown(view_.confirmed_);
+    const Document* doc = s ? s->doc : nullptr;
+    // Answers cross with later switches. One that names another document than the page was last told
+    // to show is stale, and the answer to the later switch is still to come.
+    if (doc != view_.displayed_)
+        return;
+    view_.confirmed_ = doc;
+    emit view_.documentShown(doc);
 }
 
 // ---- the view -------------------------------------------------------------------------------
@@ -130,7 +138,8 @@
     web_ = new QWebEngineView(this);
     web_->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(web_, 0, 0);
-    // Lies over the editor while no module is shown.
+    // Lies over the editor while the page has no module to show, which includes the time from the
+    // death of a page until its replacement is told to show one.
     cover_ = new QWidget(this);
     cover_->setObjectName(QStringLiteral("编辑区_底"));
     cover_->setAutoFillBackground(true);
@@ -201,6 +210,8 @@
             displayed_ = nullptr;
         if (confirmed_ == &doc)
             confirmed_ = nullptr;
+        // If the closed document was shown and no other is wanted, the flush has no switch to make
+        // but still raises the cover.
         schedule();
         return;
     case Document::Change::Display:
@@ -253,14 +264,20 @@
         sendSelection(it->second);
     }
     dirty_.clear();
+    // Raised before the comparison below: after the shown document was closed both pointers are
+    // null, so there is no switch, yet the editor must be hidden.
+    if (!wanted_)
+        cover_->raise();
     // A show is sent only when the wanted document differs from the one the page was last told to
     // show.
     if (wanted_ == displayed_)
         return;
     displayed_ = wanted_;
+    // The document shown before no longer counts, and the new one counts only once the page has
+    // answered.
+    confirmed_ = nullptr;
     if (!displayed_) {
         run(QStringLiteral("quillboxView.show(0)"));
-        cover_->raise();
         return;
     }
     // operator[] creates a Session the first time a document is shown; that Session gets the next
@@ -348,10 +365,9 @@
         session.push = 0;
     }
     dirty_.clear();
-    // With nothing wanted, the cover goes up at once; otherwise the scheduled flush shows the
-    // wanted document and lowers the cover.
-    if (!wanted_)
-        cover_->raise();
+    // The new page shows no document yet, so the cover goes up at once. If a document is wanted, the
+    // scheduled flush shows it and lowers the cover.
+    cover_->raise();
     schedule();
 }
 
@@ -362,6 +378,9 @@
     ready_ = false;
     displayed_ = nullptr;
     confirmed_ = nullptr;
+    // Nothing can be typed into a dead page, so it is hidden until a flush shows a document in the
+    // new one.
+    cover_->raise();
     QTimer::singleShot(0, this, [this] { web_->setUrl(url_); });
 }
 
